The dot timer of CommonLoadingBar sets the label text on every tick, even while the bar is hidden by its UI delay or is waiting to be removed after dismissWithDelay(). Each changed text is laid out again although nobody can see it, and this happens during the waits when the game is busy. Hidden ticks should cost no text layout. When the bar appears, its dots must be where they would have been, and the visible cycle must stay the same. The label may lag while hidden, and a message set meanwhile may appear together with the bar.

The dot timer is the only repeating work in this class. Every DOT_INTERVAL_SECONDS its callback builds message plus dotCount dots, passes the result to label->setString(), and then advances dotCount, wrapping to 0 after MAX_DOTS. It never asks whether the content view can be seen. A Label lays its text out as soon as the text changes and rasterises it only at the next draw. A hidden tick therefore skips the rasterising, but it still pays for the layout.

The bar is hidden in two situations. With a non-zero uiDelay, show() leaves the views invisible until the timer under SCHEDULE_KEY_SHOW_DELAY fires. With a non-zero delay, dismissWithDelay() hides the views and keeps the bar in the scene until the removal timer fires. In both cases the bar is in the scene, so the dot timer keeps running. The delay exists so that a short wait shows nothing, and such a wait should not spend time on text either.

Take a uiDelay of 2 seconds and the message "CONNECT". Ticks at 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 seconds write 0, 1, 2, 3, 0 and 1 dots. The first of these equals the text that the label was created with, and the other five each change the text, so there are five layouts before anything is visible. When the bar appears at 2 seconds it shows "CONNECT.", and only that last text was ever needed.

The simplest remedy would be to start the dot timer at the reveal, or to unschedule it while the bar is hidden. I reject both, because they shift the phase of the dots: the bar would appear with no dots and tick at other moments than it does now. A bar that is shown again while its removal is pending would also need its timer restarted. Keeping the timer alive and making a hidden tick advance only an integer preserves the timing, and the integer costs practically nothing.

If hidden ticks leave the label alone, the reveal has to catch up, otherwise the bar would show stale text for up to 0.3 seconds. setViewsVisible() is the right place, because the immediate reveal and the delayed one both go through it. It can see that the content view is about to change from hidden to visible and write the text once, before the views are turned on. If the content view is already visible, the ticks have kept the label current and nothing needs writing.

The catch-up needs to know how many dots the last tick stood for, and the present dotCount cannot say. It holds the count for the next tick, and its value 0 means either that no tick has happened or that the last one showed three dots. These cases differ: before the first tick the label keeps its initial text, and a message set before show() waits for the first tick. I want to keep that, so the reveal must recognise the state before any tick.

I resolve this by letting dotCount hold the step of the last tick. It is 0 before the first tick and then runs through 1, 2, 3, 4 and back to 1, and each step shows one dot fewer than its number. The member stays a private int that starts at 0, so the class declaration does not change. The callback now advances first and writes afterwards, and the visible sequence is still 0, 1, 2, 3 and then 0 dots.

Running the example again, the six hidden ticks move the step through 1, 2, 3, 4, 1 and 2 without touching the label. At 2 seconds the reveal finds step 2 and writes one dot, so the bar appears with "CONNECT." after a single layout instead of five. The tick at 2.1 seconds moves to step 3 and shows two dots, exactly as it does today. With a uiDelay of 0 the step is still 0 at the reveal, so the label is left as it is and the first tick writes it.

Two small differences remain for callers. Code that reads getLabel()->getString() while the bar is hidden sees the text from before it was hidden. Also, if setMessage() is called after the last hidden tick, the reveal uses the new message at once, where the label would previously have waited for the next tick. Remembering the older message just to delay the new one would need extra state and would help nobody. The comment at the top of the file says that a new message waits for the next tick, so it has to mention the reveal.

Since the tick and the reveal write the same kind of text, one file-local helper serves both. It reserves the full length once and appends the message and the dots, instead of joining the message to a temporary string of dots. It also compares the result with label->getString() and skips setString() when they match, which is the case on the first tick of an unchanged message. setString() probably returns early for equal text itself, but the comparison is cheap and makes the intent independent of that. A null label is still tolerated, and a missing content view counts as not hidden, so such a bar updates its label as before.

When the delay expires on the same frame as a tick, for instance with a uiDelay of 0.6, the order of the two timers does not matter for the final text. If the tick runs first, it advances the step and the reveal writes it. If the reveal runs first, the tick finds a visible content view and writes the newer text itself. Dismissal with a delay of 0, which GiftManager uses, never hides the views first and is not affected.

A test should set a uiDelay of 2 seconds, advance past several ticks, check that the label text has not changed, and then check for "CONNECT." at the reveal and "CONNECT.." one tick later. A second test should dismiss with a delay, let ticks pass, call show() again before the removal, and expect the dots to match the elapsed ticks. A third should show the bar with no delay and pin the cycle of 0, 1, 2, 3 and 0 dots.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup that starts hidden, shows itself at once or after a delay, and animates its
  * message with a repeating timer. setUIDelay() has to be called before show(), which reads the
- * delay once, while a new message is picked up by the next dot tick. The `showing` flag joins
+ * delay once, while a new message is picked up by the next dot tick that finds the bar visible, or
+ * by the reveal when dots were counted before it. Laying out text is the costly part of a tick, so
+ * a tick of a hidden bar only counts, and the reveal writes the text once. The `showing` flag joins
  * show() and dismissWithDelay(): it makes a second dismissal do nothing. Three keyed timers drive
  * the bar, for the dots, the late appearance and the late removal.
  */
@@ -18,6 +20,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Layout.h"
 
+namespace {
+
+// `dotCount` holds the step of the last tick: 0 before the first one, then 1 to MAX_DOTS + 1 in
+// turn. Keeping 0 apart lets the reveal tell "no tick yet" from "the last tick showed no dots".
+int nextDotStep(int step) { return step > CommonLoadingBar::MAX_DOTS ? 1 : step + 1; }
+
+// The dots shown at a step; only for steps from 1 on.
+int dotsAtStep(int step) { return step - 1; }
+
+// A missing view does not count as hidden.
+bool isHidden(const engine::Node* view) { return view && !view->isVisible(); }
+
+// Writes the message and its dots, leaving a label alone that already shows them.
+void writeDots(engine::Label* label, const std::string& message, int dots) {
+  if (!label) return;
+  const size_t count = static_cast<size_t>(dots);
+  std::string text;
+  text.reserve(message.size() + count);
+  text.append(message).append(count, '.');
+  if (text != label->getString()) label->setString(text);
+}
+
+}  // namespace
+
 CommonLoadingBar::CommonLoadingBar() : BasePopup(PopupType::LOADING_BAR) {}
 
 CommonLoadingBar* CommonLoadingBar::create() {
@@ -33,7 +59,7 @@
 bool CommonLoadingBar::init() {
   if (!BasePopup::init()) return false;
   // Hidden until show() decides when to reveal it, so the UI delay does not begin with a flash of
-  // the bar.
+  // the bar. The dot ticks leave the label alone for as long as this lasts.
   setViewsVisible(false);
   return true;
 }
@@ -52,12 +78,13 @@
     label->setPosition(win.width * 0.5f, win.height * 0.5f);
     addContentChild(label, 0, -1);
   }
-  // Each tick writes the text first and then advances the count, so the ticks show 0, 1, 2 and 3
-  // dots and then 0 again. With four steps of 0.3 seconds a full cycle takes 1.2 seconds.
+  // Each tick advances the step first and then writes its text, so the ticks show 0, 1, 2 and 3
+  // dots and then 0 again. With four steps of 0.3 seconds a full cycle takes 1.2 seconds. A hidden
+  // bar keeps its place in the cycle but skips the text, which setViewsVisible() catches up on.
   schedule(
       [this](float) {
-        if (label) label->setString(message + std::string(static_cast<size_t>(dotCount), '.'));
-        dotCount = dotCount >= MAX_DOTS ? 0 : dotCount + 1;
+        dotCount = nextDotStep(dotCount);
+        if (!isHidden(getContentView())) writeDots(label, message, dotsAtStep(dotCount));
       },
       DOT_INTERVAL_SECONDS, SCHEDULE_KEY_DOT);
 }
@@ -72,8 +99,15 @@
 void CommonLoadingBar::runExitAction(float, const Callback& callback) { BasePopup::runExitAction(0, callback); }
 
 void CommonLoadingBar::setViewsVisible(bool visible) {
-  if (getBackgroundView()) getBackgroundView()->setVisible(visible);
-  if (getContentView()) getContentView()->setVisible(visible);
+  engine::ui::Layout* background = getBackgroundView();
+  engine::Node* content = getContentView();
+  // Ticks that passed while the bar was hidden left the label behind: bring it to the last step
+  // before it is seen. Without any tick so far the label keeps its text until the first one.
+  if (visible && dotCount > 0 && isHidden(content)) {
+    writeDots(label, message, dotsAtStep(dotCount));
+  }
+  if (background) background->setVisible(visible);
+  if (content) content->setVisible(visible);
 }
 
 // Returns the bar even when no parent was found; isShowing() tells the two cases apart.
@@ -92,6 +126,8 @@
   if (uiDelay == 0) {
     setViewsVisible(true);
   } else {
+    // The dots are counted during the delay, so the bar appears in the middle of their cycle, but
+    // no text is laid out before this timer fires.
     scheduleOnce([this](float) { setViewsVisible(true); }, uiDelay, SCHEDULE_KEY_SHOW_DELAY);
   }
   return this;
@@ -109,7 +145,8 @@
   }
   // A held-back appearance still pending must not bring the bar back while it waits to be removed.
   unschedule(SCHEDULE_KEY_SHOW_DELAY);
-  // The bar disappears from view now but stays in the scene until the timer fires.
+  // The bar disappears from view now but stays in the scene until the timer fires. Its dot timer
+  // goes on counting, without touching the label, in case show() reveals the bar again before then.
   setViewsVisible(false);
   scheduleOnce([this](float) { dismiss(); }, delay, SCHEDULE_KEY_DISMISS_DELAY);
   return this;
